Adding or remapping a gamepad input today means keeping several separate lists in step by hand, and the left stick has code of its own. A slip between them can compile and give the wrong key. Describe each input, button or stick direction alike, in one place together with its key, and have the build fail when the number of inputs and the room for their held state disagree. Today's mapping, the stick's threshold and the reported presses must stay as they are. The key output should be written only when a press is reported, no longer on releases.

The knowledge of what a pad input is currently lies in four places. The `Input` enum gives each one a number, `input_key` gives the key by that number, `button_input` translates an SDL button into the number, and the axis case in `take` names `STICK_UP` and `STICK_DOWN` with their own comparisons. To add or move an input I have to touch most of these and keep the order of the first two identical.

The compiler helps only a little. The `static_assert` compares the size of `input_key` with `STICK_DOWN + 1`, so it catches a missing key but not two swapped ones. It also says nothing about `INPUTS`, the constant that the comment tells me to enlarge. If I added a tenth enum value and a tenth key, named the new value in the assertion and forgot `INPUTS`, the build would pass and `pad->held[input]` would be indexed past its end, while the loop in `held` would never look at the new input.

The second awkward spot is `set`. It writes `press_vk` on a release as well as on a press, and returns false for the release. For a button this is harmless, because one event changes one input. An axis event settles two inputs, though, so the axis case has to save the key in `up_vk` and put it back after the second call. That workaround exists only because of how `set` treats releases, and any further axis would have to repeat it.

I want a single table, `inputs`, in which a row holds the SDL button or axis, a `sign`, and the key. A `sign` of 0 means a button, and -1 or 1 means the direction of an axis that counts. The row's position is the index into `Pad::held`, which is the role the enum value has now. The enum, the separate key array and the button switch then have no job left, and the key stands on the same line as the control that holds it.

Two small helpers read the table. `reports` decides whether a button or axis event concerns a given row, and `is_down` gives the state that the event implies. With those, `take` can treat the three event types in one case: find the pad, walk the rows, and pass each matching row to `set`. The pad id still comes from `caxis` for motion and from `cbutton` for buttons, so I read the union member that belongs to the event type.

A smaller step would be to keep the enum and the switch and only add an assertion about `INPUTS`. That closes one hole but leaves the order of the keys unchecked and the stick as a special case. Another option is a second table just for axes, but then the indexes into `held` would again be shared between two lists. A richer type with a separate enum for the kind of source would also work, yet the sign already says everything that `is_down` needs.

The threshold has to survive exactly. Today up is held when the value is below `-DEAD_ZONE` and down when it is above `DEAD_ZONE`, both strict. The new test is `e.caxis.value * in.sign > DEAD_ZONE`. With sign -1, the value -8192 gives 8192, which is not greater than 8192, so up is not held, and -8193 gives 8193, so it is. The product is computed as an `int`, so the lowest axis value, -32768, becomes 32768 without trouble.

The stick jumping from 20000 to -20000 is the interesting input. Under the present lines, the first call presses up and writes `vk::UP`, the second releases down and overwrites that with `vk::DOWN`, and the saved `up_vk` then restores the key. With the new lines, the row with sign -1 becomes held and writes `vk::UP`. The row with sign 1 is released and writes nothing, so `take` returns true with `vk::UP` and no restoring step.

The ordinary button path gives the same result by a shorter route. Pressing B today goes through `button_input` to `PAD_B` and on to `'N'` in `input_key`. In the table, the row for `SDL_CONTROLLER_BUTTON_B` carries `'N'` itself, so the first press returns true with that key and a repeated down event changes nothing. A button without a row matches nothing, so the loop leaves `pressed` false, just as the -1 from the switch is ignored by `set` today. That also makes the `input < 0` test in `set` unnecessary, because the loop only passes real rows.

One thing does change for a caller of `take`: on a release, `press_vk` used to receive the released key although the result was false, and now it keeps whatever it held. The interface promises the key only when an input became held, so a caller that checks the result is unaffected. I expect the platform code to do that, but its call is worth a quick check. Polling through `key_held` asks `held` for a key, and the only difference in `held` is that it takes the key from the row.

The check on `INPUTS` has to move. `INPUTS` is a private member of `SdlPads`, so an assertion at namespace scope cannot name it, whereas one inside a member function can. I put it in `set`, right where `held` is indexed, and it compares the number of rows with `INPUTS` directly. A row added without enlarging `INPUTS`, or the reverse, then stops the build.

The table gives up one thing that the switch provided. Two `case` labels for the same button do not compile, but two rows for the same button would. Both would become held by one event, and `press_vk` could carry only the later key. Since one call of `take` can report one press, I state in the table's comment that no two rows may read the same button or direction. The two directions of one axis are safe, because a value cannot be past the dead zone on both sides.

A test should pin the whole mapping by sending a down event for every button in the table and comparing the key, then sending an up event and expecting false with the output variable untouched. For the stick it should try 8192 and 8193 with both signs, and jump between 20000 and -20000 in both directions, expecting the newly held direction each time. A motion event of another axis should return false and hold nothing. Holding D-pad up and the stick up together, then releasing one, should leave the up key held.

@@ -1,8 +1,9 @@
 /*
- * Turns controller events into held inputs, each standing for one key. The take method finds the
- * pad an event belongs to and passes the input's new state to set, which reports a press only on
- * the change from up to down. The held method later reads the same flags, so presses and polling
- * agree. Pads are known by SDL's instance id, which stays the same while they are connected.
+ * Turns controller events into held inputs, each standing for one key; the inputs table lists them.
+ * The take method finds the pad an event belongs to and passes the new state of each input the
+ * event reports to set, which reports a press only on the change from up to down. The held method
+ * later reads the same flags, so presses and polling agree. Pads are known by SDL's instance id,
+ * which stays the same while they are connected.
  */
 #include "platform/sdl/sdl_pad.h"
 
@@ -15,41 +16,47 @@
 
 namespace vk = platform::vk;
 
-// The values index input_key and Pad::held, so a new input needs its key in the same place and a
-// larger INPUTS.
-enum Input { PAD_A, PAD_B, PAD_Y, PAD_START, PAD_BACK, PAD_UP, PAD_DOWN, STICK_UP, STICK_DOWN };
+// What holds a key: a button, or one direction of an axis.
+struct Input {
+    uint8_t source;  // the SDL button, or the SDL axis when sign is not 0
+    int8_t sign;     // 0 for a button, -1 or 1 for the direction of the axis
+    uint8_t key;     // the key it holds
+};
 
-// The key each input holds, by input.
-constexpr uint8_t input_key[] = {vk::SPACE, 'N', 'Y', 'S', 'Q', vk::UP, vk::DOWN, vk::UP, vk::DOWN};
+// A row's place indexes Pad::held, so a new row needs a larger INPUTS. No two rows may read the
+// same button or direction: one event can report only one press.
+constexpr Input inputs[] = {
+    {SDL_CONTROLLER_BUTTON_A, 0, vk::SPACE},
+    {SDL_CONTROLLER_BUTTON_B, 0, 'N'},
+    {SDL_CONTROLLER_BUTTON_Y, 0, 'Y'},
+    {SDL_CONTROLLER_BUTTON_START, 0, 'S'},
+    {SDL_CONTROLLER_BUTTON_BACK, 0, 'Q'},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, vk::UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, vk::DOWN},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, vk::UP},  // up is negative
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, vk::DOWN},
+};
 
 // A quarter of the stick's travel.
 constexpr int16_t DEAD_ZONE = 8192;
 
-int button_input(uint8_t button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return PAD_A;
-        case SDL_CONTROLLER_BUTTON_B:
-            return PAD_B;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return PAD_Y;
-        case SDL_CONTROLLER_BUTTON_START:
-            return PAD_START;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return PAD_BACK;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return PAD_UP;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return PAD_DOWN;
-        default:
-            // No input; set ignores it.
-            return -1;
+// Whether e, a button or axis event, tells the state of the input.
+bool reports(const SDL_Event& e, const Input& in) {
+    if (e.type == SDL_CONTROLLERAXISMOTION) {
+        return in.sign != 0 && e.caxis.axis == in.source;
     }
+    return in.sign == 0 && e.cbutton.button == in.source;
+}
+
+// The state that e gives an input it reports.
+bool is_down(const SDL_Event& e, const Input& in) {
+    if (in.sign == 0) {
+        return e.type == SDL_CONTROLLERBUTTONDOWN;
+    }
+    return e.caxis.value * in.sign > DEAD_ZONE;
 }
 
 }  // namespace
-
-static_assert(std::size(input_key) == STICK_DOWN + 1, "one key for each input");
 
 SdlPads::~SdlPads() {
     for (const Pad& p : pads_) {
@@ -64,13 +71,16 @@
     return it == pads_.end() ? nullptr : &*it;
 }
 
-// Writes press_vk on a release too, though it then returns false.
+// Writes press_vk only on a press, so a release in the same event cannot overwrite the key.
 bool SdlPads::set(Pad* pad, int input, bool down, uint8_t* press_vk) {
-    if (pad == nullptr || input < 0 || pad->held[input] == down) {
+    static_assert(std::size(inputs) == INPUTS, "one held flag for each input");
+    if (pad == nullptr || pad->held[input] == down) {
         return false;
     }
     pad->held[input] = down;
-    *press_vk = input_key[input];
+    if (down) {
+        *press_vk = inputs[input].key;
+    }
     return down;
 }
 
@@ -101,24 +111,17 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            return set(find(e.cbutton.which), button_input(e.cbutton.button),
-                       e.type == SDL_CONTROLLERBUTTONDOWN, press_vk);
         case SDL_CONTROLLERAXISMOTION: {
-            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) {
-                return false;
+            const bool axis = e.type == SDL_CONTROLLERAXISMOTION;
+            Pad* p = find(axis ? e.caxis.which : e.cbutton.which);
+            bool pressed = false;
+            // An axis event settles both directions of its axis; at most one becomes held.
+            for (int i = 0; i < INPUTS; ++i) {
+                if (reports(e, inputs[i]) && set(p, i, is_down(e, inputs[i]), press_vk)) {
+                    pressed = true;
+                }
             }
-            Pad* p = find(e.caxis.which);
-            const int16_t v = e.caxis.value;
-            // Up is negative. Both directions are settled; at most one becomes held.
-            const bool up = set(p, STICK_UP, v < -DEAD_ZONE, press_vk);
-            // Kept because the next call may overwrite it: when the stick jumps from 20000 to
-            // -20000, up is pressed, then the release of down writes the down key.
-            const uint8_t up_vk = *press_vk;
-            const bool down = set(p, STICK_DOWN, v > DEAD_ZONE, press_vk);
-            if (up) {
-                *press_vk = up_vk;
-            }
-            return up || down;
+            return pressed;
         }
         default:
             return false;
@@ -130,7 +133,7 @@
 bool SdlPads::held(uint8_t vk) const {
     for (const Pad& p : pads_) {
         for (int i = 0; i < INPUTS; ++i) {
-            if (p.held[i] && input_key[i] == vk) {
+            if (p.held[i] && inputs[i].key == vk) {
                 return true;
             }
         }
